The track tests announce just the command line and the CSV of the fixes. A track can also be written fix by fix, and that should give the same bytes as the whole export in CSV, GPX and KML, for an empty track as well as for a few fixes. Please cover this, including that a KML track has a single line, and none without fixes. Otherwise a streamed file could silently differ.

The opening comment limits this file to the command line and the CSV of the fixes. The program also has `svx::TrackWriter`, which produces a track in pieces: `Start`, one `Add` per fix, then `End`. Its header promises that a stream of these pieces and the single text from `svx::TrackExport` are the same bytes. That promise matters to anyone who exports a long recording to a file, so I want a test that holds the two together.

I drive the writer directly and compare the joined pieces with `TrackExport` for the same fixes, format and name. The alternative is to spell out the full expected GPX and KML documents, but that would tie the test to indentation and XML headers that are not the point here. Each call gets an empty `piece` string, which is then added to `streamed`. A caller that streams to a file probably empties its buffer in the same way, and a piece that depended on text already in the buffer would show up as a difference.

`TrackExport` is probably built on the same writer, in which case the comparison alone could not catch a mistake that both share. For that reason I also check the KML text itself. The header says that the line's start comes with the first point, so a KML track without fixes has no `<LineString`, and one with fixes has exactly one. I search for the first and the last occurrence and require the same position. For an empty track both searches give `npos`, so that comparison holds there too, while the check against `fixes.empty()` settles whether a line should exist at all.

The tracks have zero, one and two fixes. Zero covers `End` directly after `Start`, one covers the opening of the KML line, and two covers an `Add` after the line is already open. The first fix has a date, a speed and a ping, whereas the second has only a time and a position, so optional values that are present and absent both pass through the pieces. As an example, for the two fixes in KML `streamed` must equal the whole export and contain `<LineString` once. If the writer opened a line at every `Add`, the first and last positions would differ and the test would fail. For the empty track in KML, a `<LineString` written by `Start` would make `line != std::string::npos` true while `!fixes.empty()` is false, which fails as well. The present lines try neither input on the writer.

A failure message gives the format's number and the count of fixes, since nine combinations run through the same check. `TrackWriter` needs no further include, because `TrackReport.h` brings it in through `export/PositionExports.h`. The opening comment has to change as well: it should speak of the exports of the fixes, whole and written fix by fix, and no longer of the CSV alone.

@@ -1,4 +1,4 @@
-// `sonvara-cli track`: its command line and the CSV of the fixes.
+// `sonvara-cli track`: its command line and the exports of the fixes, whole and fix by fix.
 
 #include <gtest/gtest.h>
 
@@ -139,4 +139,44 @@
     }
 }
 
+// The pieces of a TrackWriter joined together are the bytes of the whole export, in every format
+// and also without fixes. Each piece is written to an empty string, as for a stream to a file.
+// A KML track has one LineString, and none when there is no fix.
+TEST(TrackReportTest, WriterPiecesMatchTheWholeExport) {
+    TrackFix full, bare;
+    full.time = "10:15:00.250";
+    full.date = "2026-12-09";
+    full.latitude = 54.32;
+    full.longitude = 10.15;
+    full.speedKnots = 4.0;
+    full.ping = 1234;
+    bare.time = "10:15:01.250";
+    bare.latitude = 54.33;
+    bare.longitude = 10.16;
+    const std::vector<TrackFix> tracks[] = {{}, {full}, {full, bare}};
+    for (const cli::GeoFormat format :
+         {cli::GeoFormat::Csv, cli::GeoFormat::Gpx, cli::GeoFormat::Kml}) {
+        for (const std::vector<TrackFix>& fixes : tracks) {
+            svx::TrackWriter writer(format, "t");
+            std::string streamed, piece;
+            writer.Start(piece);
+            streamed += piece;
+            for (const TrackFix& fix : fixes) {
+                piece.clear();
+                writer.Add(fix, piece);
+                streamed += piece;
+            }
+            piece.clear();
+            writer.End(piece);
+            streamed += piece;
+            EXPECT_EQ(streamed, svx::TrackExport(fixes, format, "t"))
+                << "format " << static_cast<int>(format) << ", " << fixes.size() << " fixes";
+            if (format != cli::GeoFormat::Kml) continue;
+            const std::size_t line = streamed.find("<LineString");
+            EXPECT_EQ(line != std::string::npos, !fixes.empty()) << streamed;
+            EXPECT_EQ(streamed.rfind("<LineString"), line) << streamed;
+        }
+    }
+}
+
 }  // namespace
